When one of the data files that the dispatch fixture copies into its temporary root is missing or empty, set-up carries on silently with empty text, and the tests fail later for reasons that look unrelated. Set-up should fail the test and name the file.

The DispatchTest constructor reads ktagent.msg, sm/xsl/msg.xsl and identity.xsl below sourceDir() + "/data/" and passes each text straight to writeFile or installResource. testsupport::readFile answers "" when it cannot read a file, and nothing here looks at the result. A wrong source directory or a renamed file therefore installs an empty message file or stylesheet. MsgTable does not stop on a bad file either: it writes the problem to the event log and goes on. The first visible symptom is then probably a missing message text or a failed transformation in some test body.

I put the check into a small local function, readDataFile, which the three reads share. It uses ADD_FAILURE rather than a fatal assertion, because the fatal macros return from the enclosing function, and neither a constructor nor a function that returns a string allows that. Throwing would also stop the test, but it would report just the first bad file. With a non-fatal failure, set-up goes on and names every unreadable file in one run. The test body still runs, so its own failures can follow, but the cause comes first in the output.

Suppose sourceDir() is "/src" and identity.xsl is absent. Today installResource receives "" and the constructor reports nothing. With the check it still receives "", but the test is marked failed with "data file missing or empty: /src/data/identity.xsl". When ktagent.msg holds its normal text, readDataFile returns that text unchanged, so the same content is written as before.

An existing file of zero length is reported too. That is right here, since an empty document is neither a usable message file nor a stylesheet. I do not put the check into installResource, because a test may install whatever text it likes, including an empty one. The existing dispatch tests cover the normal case; the failure can be checked by pointing the source directory at a folder without these files.

@@ -16,6 +16,18 @@
 #include "tests/support/tempdir.h"
 
 namespace dispatchtest {
+
+namespace {
+
+// The text of a data file the fixture installs. readFile answers "" for a file it cannot read, so
+// an empty text fails the test here, with the path, instead of somewhere in the test's body.
+std::string readDataFile(const std::string& path) {
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) ADD_FAILURE() << "data file missing or empty: " << path;
+    return text;
+}
+
+}  // namespace
 
 const char kReadOnlyRights[] = "READ_ONLY:10;OPER_READ_WRITE:10";
 const char kReadWriteRights[] = "READ_ONLY:10;OPER_READ_WRITE:11";
@@ -72,10 +84,9 @@
     xalan_ = std::make_unique<Xml::XalanScope>();
     const std::string src = testsupport::sourceDir() + "/data/";
     // The message file is written before the log instance is made further down.
-    testsupport::writeFile(OsUtil::getMessageFilePath().str(),
-                           testsupport::readFile(src + "ktagent.msg"));
-    installResource("xsl", "msg.xsl", testsupport::readFile(src + "sm/xsl/msg.xsl"));
-    installResource("xsl", "identity.xsl", testsupport::readFile(src + "identity.xsl"));
+    testsupport::writeFile(OsUtil::getMessageFilePath().str(), readDataFile(src + "ktagent.msg"));
+    installResource("xsl", "msg.xsl", readDataFile(src + "sm/xsl/msg.xsl"));
+    installResource("xsl", "identity.xsl", readDataFile(src + "identity.xsl"));
     ktLog::Instance();  // the process log and message table, as the agent's start-up makes them
     agenttest::setHandler(&dispatchRequest);
 }
